When the clocks go back, or the computer moves to another time zone, two different logs of one logger can have start times that read the same in local time. saveDownload then gives both the same file name, and the later save silently replaces the earlier log. Such a download should be kept next to the earlier one, under its own name that still begins with the serial text and the local start time, and the returned path should be the file written. Downloading the same log again should still update the file it already has, and ordinary names should stay as they are.

A download is saved under the name that binFileName builds, which is the serial text, the start time formatted as "_yyyy-MM-dd_HH-mm-ss" in local time, and ".bin". The existing comment there already warns that one log can get two names under two zones. The opposite case is worse: two logs can get one name, because local time without the zone does not identify a moment. saveDownload joins dataFolder() and that name and uses the result directly, without checking what the file holds.

Take serial text "0012ABCD" on a computer set to Central European time. A start of 1729989000 is 00:30:00 UTC on 27 October 2024, which is 02:30:00 in summer time. A start of 1729992600 is one hour later, and it also reads 02:30:00, because the clocks have gone back in between. Both give "0012ABCD_2024-10-27_02-30-00.bin", so saving the second log overwrites the first. The starts have to match to the second, so this is rare, but nothing tells the user that a log is gone.

The name alone cannot reveal the clash, so the existing file has to be read. readBinFile already does this safely, and decodeLoggerParameters with startTime gives the start of the log inside. If that start equals the new one, it is the same log downloaded again, and replacing the file is right. If it differs, the file belongs to another log and must stay. Comparing whole images would be wrong here, because a later download of a running log probably contains more samples and would look like a different log.

For the second name I considered a counter such as "_2", but a counter says nothing about the log and needs a search for the next free number. The offset from UTC is better. Local time is UTC plus the offset, so two different moments with the same local text must have different offsets. Adding the offset therefore separates exactly the logs that clash, and it also tells a reader which of the two hours is meant. In the example, the second log goes to "0012ABCD_2024-10-27_02-30-00_UTC+0100.bin", while the first keeps its plain name.

Always adding the offset would be simpler, but it would change the name of every future download. The history statistics page also builds names with binFileName, so its output for a given serial and start has to stay the same. I leave that function's result alone and let only saveDownload choose the longer name when it is needed. Whether other code looks for a saved file by its plain name still has to be checked, since it would not find the longer one.

A log that already has the longer name should keep it. Suppose the user deletes the first log and then downloads the second one again. The plain name is now free, and using it would leave an outdated copy under the longer name. So when the plain name is free, I also check whether the longer name already holds this log, and if it does, that file is updated. If the plain name already holds this log, it is used without looking further.

Some existing files do not count as another log. One that readBinFile does not report as Complete is not a whole download, so the plain name is treated as free and the save goes ahead as it does today. The same holds for a complete image whose programming time is 0, because saveDownload itself refuses to keep such an image. A file that someone has renamed by hand to the longer name could still be replaced. I accept that, since the program gives that name only to a start with that local time and offset.

The offset is written as a sign, two digits of hours and two digits of minutes, so zones with half-hour offsets also get distinct names. The sign is taken from offsetFromUtc() before the absolute value, because otherwise a zone half an hour behind UTC would lose its minus sign when the hours come out as 0. std::abs needs <cstdlib>. Both names share one helper for the serial text and local time, so their common beginning cannot drift apart.

The path is still chosen before ensureDataFolder() is called. With no folder there is nothing to open, both checks report a free name, and the plain path results. The extra cost is at most two small reads per save, which is little next to a write that probably also flushes to the disk.

A test should set the zone to one with a clock change and save images with the two starts above. It should expect two different paths and find each image intact under its own path. Saving the second image again with a changed sample byte should return the same longer path and leave two files. After the first file is deleted, another save of the second log should still return the longer path. A save into an empty folder should return the plain name.

@@ -1,6 +1,7 @@
 /*
  * Moves whole logger images between memory and .bin files. To save, the start time is decoded from
  * the image itself, a file name is built from it and the bytes go out through an atomic write.
+ * When that name already holds another log, the new one gets a longer name and both are kept.
  * Reading works on a plain descriptor: type and length are checked on the file that was opened,
  * and the caller's image is replaced only after the last read has succeeded.
  */
@@ -14,16 +15,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Serial text and local start time: what every name of a saved download begins with.
+QString fileNameStem(const QString& serialText, const QDateTime& local) {
+    return serialText + local.toString(QStringLiteral("_yyyy-MM-dd_HH-mm-ss"));
+}
+
+} // namespace
+
 QString binFileName(const QString& serialText, std::int64_t startTime) {
     // The name depends on the computer's time zone: the same log saved under another zone gets
-    // another name.
+    // another name, and two logs can share one name when the clocks go back or the zone changes.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(startTime, Qt::LocalTime);
-    return serialText + local.toString(QStringLiteral("_yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".bin");
+    return fileNameStem(serialText, local) + QStringLiteral(".bin");
 }
 
 BinFileRead readBinFile(const QString& path, LoggerImage& image, qint64* size, bool acceptOtherSize) {
@@ -82,13 +93,60 @@
     return false;
 }
 
+namespace {
+
+// The name with the offset from UTC added, as "_UTC+0100". Two different starts that read the same
+// in local time always differ in their offset.
+QString binFileNameWithOffset(const QString& serialText, std::int64_t start) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(start, Qt::LocalTime);
+    const int offset = local.offsetFromUtc();
+    const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = std::abs(offset) / 60;
+    return fileNameStem(serialText, local) + QStringLiteral("_UTC%1%2%3.bin")
+                                                 .arg(sign)
+                                                 .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+enum class NameUse {
+    Free,     // no file, or one that is not a download to keep
+    SameLog,  // an earlier download of the log with this start
+    OtherLog, // a download of a log with another start
+};
+
+NameUse nameUse(const QString& path, std::int64_t start) {
+    LoggerImage existing;
+    if (readBinFile(path, existing) != BinFileRead::Complete)
+        return NameUse::Free;
+    const LoggerParameters parameters = decodeLoggerParameters(existing);
+    if (parameters.programmingTime == 0)
+        return NameUse::Free;
+    return startTime(parameters) == start ? NameUse::SameLog : NameUse::OtherLog;
+}
+
+// Where a download belongs: the plain name, unless another log has it.
+QString downloadPath(const QString& serialText, std::int64_t start) {
+    const QString folder = dataFolder() + QLatin1Char('/');
+    const QString plain = folder + binFileName(serialText, start);
+    const QString withOffset = folder + binFileNameWithOffset(serialText, start);
+    const NameUse plainUse = nameUse(plain, start);
+    if (plainUse == NameUse::SameLog)
+        return plain;
+    // A log saved under the longer name stays there, even when the plain name has become free.
+    if (plainUse == NameUse::OtherLog || nameUse(withOffset, start) == NameUse::SameLog)
+        return withOffset;
+    return plain;
+}
+
+} // namespace
+
 QString saveDownload(const LoggerImage& image, const QString& serialText, QString* error) {
     if (error != nullptr)
         error->clear();
     const LoggerParameters parameters = decodeLoggerParameters(image);
     if (serialText.isEmpty() || parameters.programmingTime == 0)
         return QString();
-    const QString path = dataFolder() + QLatin1Char('/') + binFileName(serialText, startTime(parameters));
+    const QString path = downloadPath(serialText, startTime(parameters));
     if (!ensureDataFolder()) {
         if (error != nullptr)
             *error = QStringLiteral("%1: %2").arg(dataFolder(), QStringLiteral("the folder cannot be created"));
